A search for "*.*" lists names without a dot, as on Windows, but "read*.*" misses a file called "readme", and "*." does not list the names that have no extension. Windows callers rely on both forms. A final ".*" should also accept names that simply stop before that dot, and a final "*." should also accept names without a dot. Names found today should stay found.

FindFirstFileA folds the name pattern and passes it to Matches together with each folded directory entry. Only one pattern gets Windows treatment: the exact text "*.*" is replaced by "*" before the loop, with a comment saying that it matches names without a dot too. That special case is needed because Matches takes the dot as an ordinary character that the name must contain. Any longer pattern with the same ending misses out, so the Windows rule holds for "*.*" alone and not for "read*.*".

Take a folder that holds "readme" and "readme.txt". With "read*.*", wanted is "READ*.*", which accepts "README.TXT" and refuses "README", because no dot is there to match. With the new rule, the pattern without its final ".*" is tried as well, and "READ*" accepts "README". With "*.", the present code refuses both names, since neither ends in a dot. The new code accepts "README", which has no dot and matches "*", and still refuses "README.TXT".

I put the rule in a function on top of Matches rather than into its loop. Matches stays a plain glob with simple backtracking, and the extra rules only concern how a pattern ends. Rewriting the pattern once before the loop, as the "*.*" case does now, cannot work in general: turning "read*.*" into "read*" happens to be right, but turning "setup.*" into "setup" would lose "setup.exe". Both forms have to be tried. The "*.*" replacement then becomes redundant, because names with a dot match the pattern directly and the others match the remaining "*", so I can drop it without changing what it lists.

The two endings need different conditions. For a final ".*", the name may contain earlier dots: "setup.1.*" should find "setup.1", so I do not ask for a name free of dots. For a final "*.", that condition is essential, since otherwise the remaining "*" would accept every name. The plain match comes first, so whatever a pattern finds now it still finds, including a host name that really ends in a dot. The pattern ".*" leaves an empty text once its ending is cut, which no directory entry matches, so it still lists just the names that begin with a dot. A name such as "readme." without a star is not affected, because the second rule asks for "*." and not for any final dot.

Callers that search with these endings will receive more names than before, which is the purpose. The archive code passes a file name to FindFirstFileA and closes the search, so it is probably unaffected unless that name holds a star. A test should create "readme", "readme.txt" and "setup.1", then check "read*.*", "*." and "setup.1.*", and confirm that "*.*" still lists all three. It should also check that "*.txt" does not pick up "readme".

@@ -76,6 +76,26 @@
   return p == pattern.size();
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Glob match with the Windows rules for the dot before an extension. A
+// final ".*" also takes names that stop before that dot: "read*.*" lists
+// "readme", and "*.*" lists everything. A final "*." also takes names
+// without any dot: "read*." lists "readme", but not "readme.txt".
+bool MatchesWindowsPattern(const std::string& name, const std::string& pattern) {
+  if (Matches(name, pattern)) return true;
+  if (EndsWith(pattern, ".*")) {
+    return Matches(name, pattern.substr(0, pattern.size() - 2));
+  }
+  if (EndsWith(pattern, "*.") && name.find('.') == std::string::npos) {
+    return Matches(name, pattern.substr(0, pattern.size() - 1));
+  }
+  return false;
+}
+
 bool FillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
   std::string path = folder == "/" ? "/" + name : folder + "/" + name;
   struct stat st {};
@@ -152,8 +172,7 @@
     SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // "*.*" matches names without a dot too, as on Windows.
-  std::string wanted = name_pattern == "*.*" ? "*" : host::FoldCase(name_pattern);
+  const std::string wanted = host::FoldCase(name_pattern);
   // Windows lists "." and ".." in every folder but a drive's root.
   bool at_root = host::ParseFullWindowsPath(folder_text).components.empty();
   auto state = std::make_unique<FindState>();
@@ -163,7 +182,9 @@
     std::string name = entry->d_name;
     if (at_root && (name == "." || name == "..")) continue;
     std::string folded = host::FoldCase(name);
-    if (Matches(folded, wanted)) matches.emplace_back(std::move(folded), std::move(name));
+    if (MatchesWindowsPattern(folded, wanted)) {
+      matches.emplace_back(std::move(folded), std::move(name));
+    }
   }
   ::closedir(dir);
   std::sort(matches.begin(), matches.end());
